When the device language names a script but no region, such as "zh-hant", the user agent drops the known country, so Taiwan and Hong Kong devices look alike. Such languages should carry the country too; languages that already name a region must stay unchanged.

userAgentStringWithProduct appends the country only when the language contains no hyphen at all. That test stands in for the question of whether the language already names a region, and it gives the right answer for "en" and "en-gb". It gives the wrong one for a language whose hyphen introduces a script. With "zh-hant" and country "tw", the present condition is false and the language stays "zh-hant", although the country is known and nothing in the language contradicts it.

I want to replace the hyphen test with a narrow check on what follows the first hyphen. A language accepts the country if it has no hyphen, or if the rest is exactly four ASCII letters, which is the form of a script subtag. The opposite approach, searching the subtags for a region, is riskier. In "de-u-co-phonebk" the "co" is an extension key and not a region, and a country appended at the end would become part of the extension. Accepting just the two simple shapes leaves such tags as they are today and needs no full language tag parser.

With the new check, "zh-hant" and "tw" give "zh-hant-tw", and "sr-latn" and "rs" give "sr-latn-rs". "en" with "us" still gives "en-us", and "en-gb" still stays as it is. "zh-hant-hk" is also left alone, because "hant-hk" is longer than four characters. The letters matter as well as the length: "de-1996" has four characters after the hyphen, but they are digits and name a spelling variant, so no country is added. An absent or empty country still adds nothing.

The request builder takes its user agent from userAgentString, so requests from the affected devices will carry the longer language, and that is the purpose. The comment that credits the hyphen of "en-us" with blocking the country also has to change, because the region is now what blocks it. Tests should pin down "zh-hant" with and without a country, "zh-hant-hk", "de-1996" and the existing plain cases.

@@ -21,6 +21,21 @@
 #include "tracker/TRKFields.h"
 
 namespace tracker {
+namespace {
+// Whether a country can follow the language: it is bare, like "en", or names only a script, the
+// four letters after the hyphen in "zh-hant". Regions, variants such as "1996" and longer tags
+// do not qualify.
+bool acceptsCountry(std::string_view language) {
+  const std::size_t hyphen = language.find('-');
+  if (hyphen == std::string_view::npos) return true;
+  const std::string_view rest = language.substr(hyphen + 1);
+  return rest.size() == 4 && std::all_of(rest.begin(), rest.end(), [](char c) {
+           const char lower = platform::asciiLower(c);
+           return lower >= 'a' && lower <= 'z';
+         });
+}
+}  // namespace
+
 std::string TRKHitUtil::userAgentString() {
   auto info = TRKDeviceInfo::current();
   return userAgentStringWithProduct(kTRKProduct, kTRKVersion, info->model, info->systemName, info->systemVersion,
@@ -32,9 +47,9 @@
                                                    std::string_view systemVersion, std::string_view systemLanguage,
                                                    const std::optional<std::string>& systemCountry) {
   std::string language(systemLanguage);
-  // A language that already has a hyphen is left alone: "en" with country "us" becomes "en-us",
-  // while "en-gb" stays "en-gb".
-  if (systemCountry && !systemCountry->empty() && language.find('-') == std::string::npos) {
+  // A language that already has a region is left alone: "en" with country "us" becomes "en-us" and
+  // "zh-hant" with "tw" becomes "zh-hant-tw", while "en-gb" stays "en-gb".
+  if (systemCountry && !systemCountry->empty() && acceptsCountry(language)) {
     language += "-" + *systemCountry;
   }
   std::string agent;
@@ -47,7 +62,7 @@
 
 std::string TRKHitUtil::systemLanguageFromLanguages(const std::vector<std::string>& languages) {
   if (languages.empty()) return "en";
-  // Only the first entry counts. {"en-US", "fr"} gives "en-us", whose hyphen later keeps
+  // Only the first entry counts. {"en-US", "fr"} gives "en-us", whose region later keeps
   // userAgentStringWithProduct from adding a country.
   return platform::asciiLowercase(languages.front());
 }
